When a call book entry exists for a call but holds no name, filling names from the local or the online book writes that blank into the table. A name the judge already had is erased, and the row is still reported as filled. A blank name from either book should leave the name cell exactly as it was, and the row should be counted as not found instead of filled. Rows that get a real name must be filled and counted as they are today. This matters because the erased names cannot be recovered from the book.

Both look-ups treat an entry in the book as if it always came with a name. In the local one, the only question asked of the result of `book.FindName(call)` is whether the optional holds a value. If it does, `*name` goes straight into `table.SetCell` and `summary.filled` goes up. The online one does the same with `answer.name` as soon as the status is `BookStatus::kFound`. Neither looks at the text itself, so an empty string is written like any other name.

An empty string is a legitimate result on the local side. `FindName` is declared to return the NAME of the record with trailing blanks removed, and nullopt only when the call is not there, so a record with a blank NAME gives an optional holding "". On the online side, `BookAnswer::name` is the non-empty parts of the name joined by blanks, so it is empty when the service sends no parts. Whether `OnlineCallBook::Name` ever pairs that with `kFound` still has to be checked, but this code should not depend on the answer.

Take a row whose name cell holds "Иванов" and whose call has a local record with a blank NAME. Today `name` is an optional containing "", the `else` branch runs, the cell becomes empty and `filled` goes up by one. With the check in place, the cell still holds "Иванов", `filled` does not move and `not_found` goes up by one. For a record whose NAME is "Петров", both versions put "Петров" into the cell and add one to `filled`.

The file already has a rule for what counts as no name: `IsEmptyName` trims the text and tests whether anything is left. Its comment even says that an earlier look-up left blanks behind in old tables, and the present code can still add empty cells of that kind. I want to use the same predicate for what comes from a book, so that a text the program would regard as missing in the table is never written there as a name. Its comment should then mention both uses.

The condition could be repeated in each lambda, but the local and online fills should agree on this, and two copies could drift apart. A small helper beside `IsEmptyName`, called `StoreName`, can make the decision once: either it counts the row in `not_found` and leaves the table alone, or it sets the cell and increments `filled`. Each look-up keeps its own handling of a call that the book lacks. Widening `if (!name)` would cure only the local half, and filtering inside the books would change what `FindName` or `Name` tells any other user of those classes.

The counter needs some thought, because `FillSummary` describes `not_found` as rows left as they were since the call is not in the book. A record without a name is not quite that, but the result for the judge is the same: the book had no name to give and the row is unchanged. `failed` would be wrong, since it means that the service failed. Counting the row nowhere would leave a row that was asked about without an outcome. A new field would have to be declared in the header, which is more than this fix needs. A caller that shows the summary will therefore see such rows move from filled to not found.

A few edge cases follow from this. A cell that is already empty stays empty, but its row no longer claims to have been filled. A cell holding only blanks keeps those blanks, where today an empty record replaces them with an empty text; that is harmless, because `IsEmptyName` treats both as missing. A real name is passed on untrimmed, so the stored text is exactly what the book returned. A blank name adds no line to `errors`, and both look-ups still return true afterwards, so the batch continues.

Tests should pin down the local case with a record whose NAME is blank, once against a row that already has a name and once against an empty cell, checking the cell text together with `filled` and `not_found`. A following row with a real name would show that the batch goes on. The online case deserves the same check if a reply without name parts can come back as `kFound`. The comment at the top of the file should state the rule as well, since it summarises what the two fills do.

@@ -3,8 +3,10 @@
  * online call book. RowsToFill yields ascending data-row numbers. FillNamesLocal and
  * FillNamesOnline both hand those rows to FillRows, which skips the heading, out-of-range rows and
  * blank calls, counts each row it asks about, drives the progress gauge, and calls a per-row
- * look-up that updates the summary and can stop the batch by returning false. A local book that is
- * not open yields a summary with one error and no rows asked.
+ * look-up that updates the summary and can stop the batch by returning false. Both look-ups store
+ * what they find through StoreName, so a book entry without a name never overwrites the cell and
+ * its row counts as not found. A local book that is not open yields a summary with one error and
+ * no rows asked.
  */
 #include "comms/callbook_fill.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-// A name made of blanks only counts as missing: an earlier look-up of an unknown call left
-// blanks behind in old tables.
+// A name made of blanks only counts as missing, in the table as well as in a book: an earlier
+// look-up of an unknown call left blanks behind in old tables, and a book may list a call without
+// its holder's name.
 bool IsEmptyName(std::string_view name) { return core::Trim(name).empty(); }
+
+// Takes over the name a book gave for the row's call and counts the outcome. An empty name is no
+// answer: the cell keeps what it has, which may be a name the judge typed in, and the row counts
+// as not found. Any other name is stored as the book gave it.
+void StoreName(core::Table& table, std::size_t row, NameColumns cols, std::string_view name,
+               FillSummary& summary) {
+  if (IsEmptyName(name)) {
+    ++summary.not_found;
+    return;
+  }
+  table.SetCell(row, cols.name, name);
+  ++summary.filled;
+}
 
 template <typename LookUp>
 FillSummary FillRows(core::Table& table, NameColumns cols, const std::vector<std::size_t>& rows,
@@ -85,8 +101,8 @@
                     if (!name) {
                       ++summary.not_found;
                     } else {
-                      table.SetCell(row, cols.name, *name);
-                      ++summary.filled;
+                      // The record is there, but its NAME may still be blank.
+                      StoreName(table, row, cols, *name, summary);
                     }
                     // The local look-up never stops the batch.
                     return true;
@@ -100,8 +116,9 @@
                     BookAnswer answer = book.Name(call);
                     switch (answer.status) {
                       case BookStatus::kFound:
-                        table.SetCell(row, cols.name, answer.name);
-                        ++summary.filled;
+                        // The name is joined from the parts the service sent and is empty when
+                        // it sent none.
+                        StoreName(table, row, cols, answer.name, summary);
                         return true;
                       case BookStatus::kNotFound:
                         ++summary.not_found;
